The quit command returns once the running program has answered, not once it has gone. A script that runs quit and then listen or send can still be refused because the program holds the mouse. The opposite case is just as awkward: status and input ask once and fail if the program is still starting, so scripts have to guess a sleep.

Let status, input and quit take `--wait N`. status and input should give the program up to N seconds to appear, and quit up to N seconds to end, with exit status 1 if it has not. Without the option the three commands behave as they do today.

The three commands have the same gap. Each makes a single request on the session bus and reports what that request gave. That suits a person at a prompt. A script cares about a transition, the program coming up or going away, and the present commands say nothing about when that has happened.

The quit side is the clearer one. runQuit passes "Quit" to callWith, which ends with 0 as soon as the answer is ok. An ok answer means the program accepted the request, and it probably still has files to save and devices to release. The listen and send commands call refuseWhileProgramRuns before they open the mouse, so a script that goes straight from quit to send races against the shutdown, although quit reported success.

On the start side, runStatus and runInput refuse any argument, open a BusClient, call properties once and hand a failed answer to refused. If a login script starts the program and asks for its state immediately, the bus name may not be taken yet. The script then gets exit status 1 and cannot easily distinguish "starting" from "never started" except by sleeping and asking again.

I want the waiting to be opt-in. Making quit always wait would change how long it takes, and could change its exit status, for everyone who calls it now. Making status wait by default would slow the quick check for whether the program runs. With `--wait N` the caller chooses the limit, and an empty argument list keeps its present meaning. Today `quit --wait 3` is a usage error, so no working call changes its meaning.

The three commands accept the same two forms, so one helper, waitSeconds, reads them. No arguments gives 0, `--wait` followed by a number gives that number, and anything else gives nothing, which each command turns into its own usageError. It reuses number() for the second word; that function probably already rejects signs and trailing letters for the other numeric commands, which I should confirm. `status --wait` without a number, `status 5` and `status --wait 5 6` therefore all remain usage errors.

The waiting itself is a small polling loop, pollUntil. It runs a check, returns true when the check succeeds, and otherwise sleeps for 100 ms or for whatever time is left, whichever is shorter. Because the last sleep is cut to the remaining time, the check runs once more at the deadline, so a program that appears in the final fraction of a second is still noticed. With 0 seconds the check runs once and nothing sleeps, which is how the form without the option keeps making a single request.

The alternative is to subscribe to the bus's name-owner changes and sleep until one arrives. That would be more elegant, but BusClient offers no such call, and its header would have to grow one. It does offer programRunning, documented as starting nothing, and properties, whose answer carries a notRunning field. Ten cheap requests a second for a few seconds are a fair price for keeping the change in one place. I use steady_clock for the deadline so that an adjustment of the wall clock neither shortens nor extends the wait.

For status and input I poll properties itself and not programRunning. Checking the name first and reading the values afterwards would leave a gap between the two requests, and it would need a second error path. With properties in the loop, the answer that ends the wait is the one that gets printed, and when the time runs out the last answer already holds the reason that refused prints. The loop goes on only while notRunning is set. Any other error comes from something that is there and objects, so it is reported at once. One thing still to check is whether the program registers its interface before it takes the bus name; if it does not, a request in that short interval could end the wait with an error.

A missing session bus needs its own exit from the loop. No amount of waiting on the same BusClient will make it connect, and I do not know whether its answer also sets notRunning. The check therefore treats a client that is not connected as final, so `status --wait 30` without a bus fails immediately and not after half a minute.

For quit I leave the request to callWith with an empty argument list, so a refusal is printed and returned exactly as before. If that status is not 0, or no arguments were given, runQuit returns it straight away. Only after an accepted request does it poll programRunning until it gives false. As far as I can tell that is the same question refuseWhileProgramRuns asks before listen and send, so a successful `quit --wait` should mean that the next command is not turned away for this reason. When the time runs out, runQuit writes a line to stderr and returns 1.

One choice deserves a mention: `quit --wait 5` when the program does not run at all. One could argue that the wanted state is already reached and return 0. I keep it as a refusal with exit status 1, because plain quit gives that and the option should only add a wait, not change what counts as a refusal. A script that does not care can ignore the status.

Take a program that needs about 1.25 seconds to take its bus name. Today `status` at time zero makes one request, gets notRunning and exits with 1, while `status --wait 5` exits with 2. With the new code plain `status` still exits with 1 after one request, and `status --wait 5` asks roughly every 100 ms, gets an ok answer at about 1.3 seconds, prints the properties and exits with 0. Likewise, if the program needs 400 ms to shut down, `quit --wait 3` returns 0 after about that time, whereas `quit --wait 0` checks once after the accepted request and most likely returns 1 with the message that the program still runs.

N bounds the sleeping between requests, not a request that hangs; that depends on the bus client's own timeout. Large values are safe: the biggest 32-bit count of seconds is about 4.3e18 nanoseconds, which added to an ordinary uptime still fits the signed 64-bit count that steady_clock uses on common Linux libraries. The usage lines for the three commands have to show the option, and the opening comment must say what it does and that exit status 1 now also covers running out of time.

Tests should pin the unchanged forms first: status, input and quit without arguments make one request and return what they return now. Then, against a stand-in service on a private bus, status should succeed when the name appears within the limit and return 1 when it does not, and quit should return 0 only after the name is released and 1 when the service keeps it. The malformed forms, `--wait` alone, `--wait x` and a stray word, should all give 2. Finally, a run without a session bus should return promptly even with a long wait.

@@ -1,13 +1,17 @@
 // riveloctl status, input, profile, dpi, stop, show, quit: the running program, through its
 // session-bus interface. profile, dpi and show start the program (hidden) when it does not run; the
-// others only talk to a running one. Exit status: 0 done, 1 refused (the reason on stderr), 2
-// usage.
+// others only talk to a running one. With --wait N, status and input give the program N seconds to
+// start, and quit gives it N seconds to end. Exit status: 0 done, 1 refused or out of time (the
+// reason on stderr), 2 usage.
 #include "tools/riveloctl/bus_client.h"
 #include "tools/riveloctl/command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 namespace rivelo::ctl {
 namespace {
@@ -30,6 +34,18 @@
     return n;
 }
 
+// The arguments of a command that takes nothing or "--wait N": the seconds to wait, 0 without the
+// option. Nothing for any other arguments, which are a usage error.
+std::optional<std::uint32_t> waitSeconds(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return 0;
+    }
+    if (args.size() != 2 || args[0] != "--wait") {
+        return std::nullopt;
+    }
+    return number(args[1]);
+}
+
 // A method with no argument or one number.
 int callWith(const Command& c, const char* method, const std::vector<std::string>& args,
              bool withNumber, bool start) {
@@ -47,6 +63,39 @@
     BusClient bus;
     const BusAnswer a = bus.call(method, arg, start);
     return a.ok ? 0 : refused(a);
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Runs done() until it gives true; false when the seconds ran out first. The last sleep is cut to
+// the time left, so done() runs once more at the deadline. With 0 seconds it runs once.
+template <typename Done>
+bool pollUntil(std::uint32_t seconds, Done done) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, left));
+    }
+    return true;
+}
+
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// The program's properties, asked for again while it does not run and seconds are left. Any other
+// error is final, and so is a missing session bus. The answer is the last one.
+BusAnswer propertiesWithin(std::uint32_t seconds, Properties& values) {
+    BusClient bus;
+    BusAnswer a;
+    pollUntil(seconds, [&] {
+        values.clear();
+        a = bus.properties(values);
+        return a.ok || !a.notRunning || !bus.connected();
+    });
+    return a;
 }
 
 // Declared ahead because each Command below stores the address of its function, and the functions
@@ -59,16 +108,20 @@
 int runShow(const std::vector<std::string>& args);
 int runQuit(const std::vector<std::string>& args);
 
-const Command kStatus{"status", "status                 (the running program's state)", &runStatus};
+const Command kStatus{"status",
+                      "status [--wait N]      (the running program's state; waits N s for it)",
+                      &runStatus};
 const Command kInput{"input",
-                     "input                  (how the running program plays keys, and its state)",
+                     "input [--wait N]       (how the running program plays keys, and its state;"
+                     " waits N s for it)",
                      &runInput};
 const Command kProfile{"profile", "profile N              (the running program sends profile N)",
                        &runProfile};
 const Command kDpi{"dpi", "dpi N                  (DPI level N in use)", &runDpi};
 const Command kStop{"stop", "stop                   (a playing macro stops)", &runStop};
 const Command kShow{"show", "show                   (the program's window)", &runShow};
-const Command kQuit{"quit", "quit                   (the program ends)", &runQuit};
+const Command kQuit{"quit", "quit [--wait N]        (the program ends; waits N s for that)",
+                    &runQuit};
 // Comes after the commands because objects in one source file are initialised in the order they
 // are defined.
 const Registrar registrars[]{Registrar{kStatus}, Registrar{kInput}, Registrar{kProfile},
@@ -76,12 +129,12 @@
                              Registrar{kQuit}};
 
 int runStatus(const std::vector<std::string>& args) {
-    if (!args.empty()) {
+    const std::optional<std::uint32_t> seconds = waitSeconds(args);
+    if (!seconds) {
         return usageError(kStatus);
     }
-    BusClient bus;
-    std::vector<std::pair<std::string, std::string>> values;
-    const BusAnswer a = bus.properties(values);
+    Properties values;
+    const BusAnswer a = propertiesWithin(*seconds, values);
     if (!a.ok) {
         return refused(a);
     }
@@ -96,12 +149,12 @@
 // path: xtest | portal | uinput | none; state: the path's; then, where the path misses native
 // Wayland programs, what to install or allow.
 int runInput(const std::vector<std::string>& args) {
-    if (!args.empty()) {
+    const std::optional<std::uint32_t> seconds = waitSeconds(args);
+    if (!seconds) {
         return usageError(kInput);
     }
-    BusClient bus;
-    std::vector<std::pair<std::string, std::string>> values;
-    const BusAnswer a = bus.properties(values);
+    Properties values;
+    const BusAnswer a = propertiesWithin(*seconds, values);
     if (!a.ok) {
         return refused(a);
     }
@@ -139,9 +192,23 @@
 int runShow(const std::vector<std::string>& args) {
     return callWith(kShow, "ShowWindow", args, false, true);
 }
-// Not started either, since it would be launched only to end.
+// Not started either, since it would be launched only to end. The answer to Quit comes while the
+// program still runs; with --wait the command ends only when the bus name is free.
 int runQuit(const std::vector<std::string>& args) {
-    return callWith(kQuit, "Quit", args, false, false);
+    const std::optional<std::uint32_t> seconds = waitSeconds(args);
+    if (!seconds) {
+        return usageError(kQuit);
+    }
+    const int status = callWith(kQuit, "Quit", {}, false, false);
+    if (status != 0 || args.empty()) {
+        return status;
+    }
+    BusClient bus;
+    if (!pollUntil(*seconds, [&bus] { return !bus.programRunning(); })) {
+        std::fprintf(stderr, "riveloctl: the program still runs after %u s\n", *seconds);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
